The final grade dialog puts the stored score into the score field and shows it nowhere else. Once a teacher types over it or empties the field, the dialog no longer shows which score is on record, and getting it back means remembering it or cancelling and starting again. While the field says something other than the stored score, the dialog should show the stored score next to it and offer one press that puts it back. A student without a stored score should see nothing new, and the new control must be locked while a save is running.

The constructor reads `finalScore` from `_summary`, turns it into Persian digits and hands the result straight to `_score->setText`. That expression is a temporary, so the field is the only place in these lines where the stored score appears. The first keystroke that replaces it removes it from the screen. The value is still in `_summary`, but the teacher has no way to see it there.

This matters because the dialog is used to change an existing grade as well as to set a first one. Someone who goes from fifteen to seventeen may well want to check what the old value was before saving. A slip, such as clearing the field by accident, should also be cheap to undo. `QLineEdit` has its own undo, but it is hard to discover and does not tell the teacher which value is on record.

I want a small row directly under the field, holding a label with the stored score and a text button that restores it. The row is visible only while the field differs from the stored score. A permanent line would repeat the number in the field whenever the dialog opens and would make the dialog taller for no benefit. When the row is hidden, the layout gives it no room, so a freshly opened dialog looks as it does today.

I considered putting the restore button in the action row through `_form->addAction`, as the clear button probably is, because that would also lock it during a save. However, cancel, clear and save already compete for that row, and a button that restores a field belongs beside the field. The price is that I have to handle the locking myself.

Deciding whether the field differs needs more than a string comparison. The field can hold Persian or ASCII digits, and "15.0" means the same score as "۱۵". I therefore compare the normalized texts first, and if they differ I compare the values from `scoreJson`. That function expects text that `validateScore` has accepted, so `sameScore` calls `validateScore` on both sides beforehand and treats a refused text as different. The early comparison of normalized texts also covers a stored value that the rule itself would refuse, such as one with three decimals. Left untouched, it still counts as the same, so the row does not appear at opening.

Take a stored score of 15. The field opens with "۱۵", both texts normalize to "15", and the row stays hidden. If the teacher types "17", today the dialog shows only "17". With the new row, it also shows the stored "۱۵" and the restore button. If the teacher types "15.0", the texts differ, but the integer 15 and the double 15.0 compare equal in nlohmann's JSON, so the row stays hidden.

An emptied field is the other important input. Blank text passes `validateScore`, as the comment above that function says, and `scoreJson` gives null for it. Null is not equal to 15, nor to 0, so the row appears for a student whose stored score is zero as well. Typing "20.5" is refused as being over 20, so `sameScore` answers false and the row is shown there too, which is exactly when a way back is useful.

Restoring takes three steps in a deliberate order. The focus goes to the `QLineEdit` first, because setting the text hides the row, and hiding a focused button would let Qt move the focus wherever it likes. Then the stored text is set on the `QLineEdit`, whose `textChanged` signal hides the row. Finally `showError(std::nullopt)` clears the error line, since a complaint about the text that has just been replaced would otherwise remain under a valid score.

While the dialog saves, `inputs.onSaving` currently disables only `_score`. A restore button that stayed active would change the field under a running request, and if that request failed, the field would no longer hold what the teacher had tried to send. The callback is written before the row exists, and I do not want a new member for a purely visual part, so it looks the row up by its object name and disables it together with the field. When no score is stored, the lookup finds nothing and only the field is locked, as now.

The row is built only when the stored text is non-empty. A student without a final score gets the same widgets as before, because there is nothing to recall. The label goes through `plainLabel`, so the server's value is never interpreted as markup. It shows the same Persian-digit text that the field starts with, and that same text is what the button puts back.

The restore button should look like the clear button, which spells out its whole style sheet in place. I move that sheet into `textButtonSheet`, which takes the text colour, so clear keeps red and restore uses the brand violet, and both turn grey when disabled. The clear button's sheet has the same declarations in the same order as before, and its click handler is untouched. The texts and helpers stay in the anonymous namespace, and what is sent when saving or clearing does not change.

A test should open the dialog with a stored 15 and check that `storedScoreRow` is hidden. It should then check that the row appears for "17", for an empty field and for "20.5", and that it hides again for "15.0". Pressing `restoreButton` after a refused save should bring back "۱۵", hide the row, clear the error line and leave the focus in the field. Two more cases are worth having: a summary with a null `finalScore` has no such row, and the row is disabled while a save is pending and enabled again after it fails.

@@ -2,12 +2,14 @@
  * Edits a student's final homework grade. Score text is normalized (ASCII digits, '.' as the
  * decimal sign), checked against the 0–20 rule with at most two decimals, and turned into a JSON
  * integer, double or null. FinalGradeDialog builds a FormDialog body with the student's name, the
- * score field, the average guide and an optional clear action. Saving and clearing both PUT the
+ * score field, a row that recalls the stored score while the field says another one, the average
+ * guide and an optional clear action. Saving and clearing both PUT the
  * score. showFinalHomeworkGradeEditor first GETs the sessions overview, requires the canEdit flag
  * and the student's summary row, then opens the dialog and returns whether it was saved.
  */
 #include "Component/ClassLearning.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,6 +51,60 @@
     return normalized;
 }
 
+const QString StoredRowName = QStringLiteral("storedScoreRow");
+const QString StoredText = QStringLiteral("نمرهٔ ثبت\u200Cشده: ");
+const QString RestoreText = QStringLiteral("برگرداندن");
+
+// The look of the dialog's text buttons: `ink` on no fill, grey while disabled.
+QString textButtonSheet(const QColor &ink)
+{
+    return StyleSheet(QStringLiteral("QPushButton"))
+        .background(Qt::transparent)
+        .color(ink)
+        .noBorder()
+        .padding(0, 12)
+        .rule(QStringLiteral("QPushButton:disabled"))
+        .color(Palette::Grey);
+}
+
+// Whether the typed text says the stored score, however it is written: "15.0" says "۱۵".
+bool sameScore(const QString &typed, const QString &stored)
+{
+    if (normalizedScore(typed) == normalizedScore(stored))
+        return true;
+    // scoreJson reads only texts that validateScore accepts.
+    if (validateScore(typed) || validateScore(stored))
+        return false;
+    return scoreJson(typed) == scoreJson(stored);
+}
+
+// The stored score with a button that puts it back into `field`; shown only while the field
+// says something else.
+QWidget *storedScoreRow(const QString &stored, QLineEdit *field, FormDialog *form, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(StoredRowName);
+    auto *items = BoxLayouts::row(row, 8);
+    items->addWidget(
+        plainLabel(StoredText + stored, FontStyles().bodySmallRegular12(Palette::Muted), row, "storedScore"));
+    auto *restore = new BusyButton(RestoreText, BusyButton::Kind::text, row);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setStyleSheet(textButtonSheet(Palette::Violet));
+    items->addWidget(restore);
+    items->addStretch();
+
+    const auto refresh = [row, field, stored] { row->setVisible(!sameScore(field->text(), stored)); };
+    QObject::connect(field, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(restore, &QPushButton::clicked, field, [field, form, stored] {
+        // The focus moves first: the new text hides the row, and the pressed button with it.
+        field->setFocus();
+        field->setText(stored);
+        form->showError(std::nullopt);
+    });
+    refresh();
+    return row;
+}
+
 } // namespace
 
 // Empty or blank text passes here; FinalGradeDialog::check refuses it separately. Example: "20"
@@ -96,7 +152,12 @@
     inputs.check = [this] { return check(); };
     inputs.save = [this] { return send(false); };
     inputs.failedText = SaveFailedText;
-    inputs.onSaving = [this](bool saving) { _score->setEnabled(!saving); };
+    inputs.onSaving = [this](bool saving) {
+        _score->setEnabled(!saving);
+        // The row exists only when a score is stored.
+        if (auto *row = findChild<QWidget *>(StoredRowName))
+            row->setEnabled(!saving);
+    };
     _form = new FormDialog(std::move(inputs));
 
     const FontStyles fonts;
@@ -115,8 +176,11 @@
     _score->setObjectName(QStringLiteral("finalScoreField"));
     // The stored score is shown in Persian digits; normalizedScore turns them back into ASCII
     // digits when the field is read.
-    _score->setText(DateHelper::persianDigits(LearningRead::textOr(_summary, "finalScore")));
+    const QString stored = DateHelper::persianDigits(LearningRead::textOr(_summary, "finalScore"));
+    _score->setText(stored);
     fields->addWidget(_score);
+    if (!stored.isEmpty())
+        fields->addWidget(storedScoreRow(stored, _score->lineEdit(), _form, this));
     fields->addWidget(_form->errorLine());
 
     const std::optional<QString> average = LearningRead::text(_summary, "suggestedAverage");
@@ -131,13 +195,7 @@
         // Clearing sends a null score, whatever the field holds.
         auto *clear = new BusyButton(ClearText, BusyButton::Kind::text, _form);
         clear->setObjectName(QStringLiteral("clearButton"));
-        clear->setStyleSheet(StyleSheet(QStringLiteral("QPushButton"))
-                                 .background(Qt::transparent)
-                                 .color(Palette::Red)
-                                 .noBorder()
-                                 .padding(0, 12)
-                                 .rule(QStringLiteral("QPushButton:disabled"))
-                                 .color(Palette::Grey));
+        clear->setStyleSheet(textButtonSheet(Palette::Red));
         connect(clear, &QPushButton::clicked, _form, [this] {
             const FormDialog::Send clearing = [this] { return send(true); };
             _form->run(clearing);
